The tests say little about shortcuts held with Ctrl, Alt and Shift together. They check that the keyboard layout is asked about the shifted key, but not that its answer decides whether the default is refused. A default that types a character with AltGr+Shift could therefore be registered, or a harmless one refused, without a test failing.

Please cover such combinations from the combo text to the key press: parsing, the tray text, the AltGr refusal for shifted and plain letters and digits, and a combination the user chose. The program's behaviour stays as it is.

The gap is in what the tests prove about Shift. The AltGr test that ends with the `layout.asked()` comparison expects the questions `{'Q', true}` and `{'3', false}`, so it pins down which key is looked up and whether Shift is part of the question. It does not show what happens with the answer. `FakeKeyboardLayout` answers that a key types nothing unless the test has filled its table, so a question alone says nothing about a refusal.

That matters because a layout has separate characters for AltGr and for AltGr+Shift. A key can type something on one of these layers and nothing on the other, so `ctrl+alt+q` and `ctrl+alt+shift+q` deserve separate verdicts. If the code asked the right question and then ignored the answer for shifted keys, the `asked()` comparison would still hold.

I therefore want a test whose layout makes the two layers disagree. Q types a character only with Shift, while W and 3 type one only without it. Each key appears in the list twice, once plain and once with Shift, and exactly one of the two has to be refused. Using both directions is important: with Q alone, a rule that refuses every shifted default would pass, and with W alone, a rule that never refuses a shifted default would pass.

For example, take `ctrl+alt+shift+q` as a default. Under the present lines the only fact established about it is the question `{'Q', true}`. Under the new lines the layout answers that question with Ω, and the report must give the action a null combo with the problem `altgr`. The plain `ctrl+alt+q` in the same list asks about the unshifted key, which types nothing, so it must be reported as active with a null problem.

I compare the whole report as well as the set of combinations held at the registrar. The report is what the host learns, and the held set is what the system really grabs, so a mistake in either one shows up on its own. The held set also has to contain the Shift bit: if that bit were lost on the way, W with Shift would appear there as plain W and the comparison would fail. The characters I script are non-ASCII, so they stand for real AltGr output and cannot be mistaken for the key's own letter or digit.

A combination the user chose needs a case of its own. As far as I know the AltGr rule guards defaults, and an explicit choice is allowed to override it. With the same Ω on AltGr+Shift+Q, an entry whose `chosen` is `ctrl+alt+shift+q` must be registered and reported without a problem. The case also shows that the default `ctrl+alt+v` is not taken alongside it, because the held set must equal the chosen combination alone.

The same case is the natural place to follow the combination to the key press. The existing press test ends with `toggles()` at 1 after a press and a release, but it says nothing about a neighbouring combination. In the new one I first press `ctrl+alt+q`, which nobody holds, and expect 0 toggles. Then I press the combination with Shift and expect 1. The order matters, since the first check would otherwise have to account for the picker already having been opened.

The smaller pieces belong in the existing tables. The parser rows near `super+shift+space` cover a repeated modifier and one pair of modifiers, so I add Ctrl, Alt and Shift in two orders, all four modifiers with a digit, and Shift on its own. The expected value for `shift+q` is the Shift bit with the letter `'Q'`, the same upper-case form that `v` without any modifier already gives, because letters are always held in upper case. The accelerator table gets `ctrl+alt+shift+q`, which becomes `Ctrl+Alt+Shift+Q`, and the tray log in the chosen case confirms that this text reaches the `open` item.

I considered scripting the layout inside the test that checks `layout.asked()` and adding the report there. That test is about which defaults are asked about at all, and mixing in verdicts would make a failure harder to read. A separate test right after it keeps the two questions apart. I also prefer two named constants next to `kCtrlAltV`, one for the three modifiers and one for the Q combination, to spelling out the three bits at each use.

Nothing outside the tests has to change, and the existing rows and checks stay. I leave dead keys out, because the rule for them probably lives in the AltGr clash test itself and I would first have to check it there. All expectations here rest on a scripted character, on the Shift flag that the layout is already asked with, and on the report format the other cases use.

@@ -23,6 +23,9 @@
 // The value is an upper-case 'V' although the text grammar accepts only lower-case letters, so
 // parsing "ctrl+alt+v" has to raise the case.
 const KeyCombo kCtrlAltV = combo(mods::kCtrl | mods::kAlt, KeyCombo::Key::Letter, 'V');
+// Shift selects another layer of the layout, so these combos are judged apart from the plain ones.
+const uint8_t kCtrlAltShift = mods::kCtrl | mods::kAlt | mods::kShift;
+const KeyCombo kCtrlAltShiftQ = combo(kCtrlAltShift, KeyCombo::Key::Letter, 'Q');
 
 TEST(ParseCombo, ReadsTheGrammarExactly) {
     using K = KeyCombo::Key;
@@ -36,6 +39,10 @@
         {"alt+ctrl+v", kCtrlAltV},                        // modifier order does not matter
         {"ctrl+ctrl+v", combo(mods::kCtrl, K::Letter, 'V')},  // a repeated modifier counts once
         {"super+shift+space", combo(mods::kSuper | mods::kShift, K::Space, 0)},
+        {"ctrl+alt+shift+q", kCtrlAltShiftQ},
+        {"shift+alt+ctrl+q", kCtrlAltShiftQ},
+        {"ctrl+alt+shift+super+3", combo(kCtrlAltShift | mods::kSuper, K::Digit, '3')},
+        {"shift+q", combo(mods::kShift, K::Letter, 'Q')},  // the same letter value as without Shift
         {"v", combo(0, K::Letter, 'V')},  // a bare key
         {"f9", combo(0, K::Function, 9)},
         {"f", combo(0, K::Letter, 'F')},  // f alone is the letter
@@ -72,6 +79,7 @@
     } specs[] = {
         {"ctrl+alt+v", "Ctrl+Alt+V"},
         {"ctrl+shift+space", "Ctrl+Shift+Space"},
+        {"ctrl+alt+shift+q", "Ctrl+Alt+Shift+Q"},
         {"super+alt+f5", "Super+Alt+F5"},
         {"ctrl+1", "Ctrl+1"},
         {"f12", "F12"},
@@ -240,6 +248,35 @@
     EXPECT_EQ(layout.asked(), (std::vector<std::pair<uint32_t, bool>>{{'Q', true}, {'3', false}}));
 }
 
+TEST_F(ApplyHotkeys, AltGrRefusalFollowsTheLayerThatShiftSelects) {
+    // Q types a character only together with Shift, W and 3 only without it.
+    layout.set('Q', true, {KeyTranslation::Kind::Character, U'Ω'});
+    layout.set('W', false, {KeyTranslation::Kind::Character, U'ł'});
+    layout.set('3', false, {KeyTranslation::Kind::Character, U'³'});
+    list(R"([
+      {"action":"a","fallback":"ctrl+alt+shift+q"},
+      {"action":"b","fallback":"ctrl+alt+q"},
+      {"action":"c","fallback":"ctrl+alt+shift+w"},
+      {"action":"d","fallback":"ctrl+alt+w"},
+      {"action":"e","fallback":"ctrl+alt+shift+3"},
+      {"action":"f","fallback":"ctrl+alt+3"}
+    ])");
+    apply_hotkeys(app);
+    // Of each pair, the combo that types a character is refused and the other one works.
+    EXPECT_EQ(last_report(), Json::parse(R"({"active":[
+      {"action":"a","combo":null,"problem":"altgr"},
+      {"action":"b","combo":"ctrl+alt+q","problem":null},
+      {"action":"c","combo":"ctrl+alt+shift+w","problem":null},
+      {"action":"d","combo":null,"problem":"altgr"},
+      {"action":"e","combo":"ctrl+alt+shift+3","problem":null},
+      {"action":"f","combo":null,"problem":"altgr"}
+    ]})"));
+    EXPECT_EQ(registrar.grabbed(),
+              (std::set<KeyCombo>{combo(mods::kCtrl | mods::kAlt, KeyCombo::Key::Letter, 'Q'),
+                                  combo(kCtrlAltShift, KeyCombo::Key::Letter, 'W'),
+                                  combo(kCtrlAltShift, KeyCombo::Key::Digit, '3')}));
+}
+
 TEST_F(ApplyHotkeys, NextRunReplacesTheRegisteredSetAndTexts) {
     // The same action listed twice registers both combos, but has a single display text.
     list(R"([{"action":"stackNext","fallback":"ctrl+alt+s"},{"action":"stackNext","fallback":"ctrl+alt+q"}])");
@@ -325,6 +362,24 @@
     EXPECT_EQ(toggles(), 1u);
 }
 
+TEST_F(ApplyHotkeys, AChosenShiftComboWorksDespiteAltGrAndOnlyWithShift) {
+    // As a default this combo would be refused; the user's own choice goes through.
+    layout.set('Q', true, {KeyTranslation::Kind::Character, U'Ω'});
+    list(R"([{"action":"open","fallback":"ctrl+alt+v","chosen":"ctrl+alt+shift+q"}])");
+    apply_hotkeys(app);
+    EXPECT_EQ(last_report(),
+              Json::parse(R"({"active":[{"action":"open","combo":"ctrl+alt+shift+q","problem":null}]})"));
+    EXPECT_EQ(registrar.grabbed(), std::set<KeyCombo>{kCtrlAltShiftQ});
+    EXPECT_EQ(tray.log(), (std::vector<std::string>{"set_accelerator open Ctrl+Alt+Shift+Q",
+                                                    "set_accelerator restore <none>"}));
+
+    // The same key without Shift is another combo, which nobody holds.
+    registrar.press(combo(mods::kCtrl | mods::kAlt, KeyCombo::Key::Letter, 'Q'));
+    EXPECT_EQ(toggles(), 0u);
+    registrar.press(kCtrlAltShiftQ);
+    EXPECT_EQ(toggles(), 1u);
+}
+
 TEST_F(ApplyHotkeys, WhilePausedNothingIsRegisteredAndTheHostIsNotAsked) {
     list(R"([{"action":"open","fallback":"ctrl+alt+v"}])");
     apply_hotkeys(app);
